The group scan of a mineral formula misreads numbers in braced subscripts. CaCO_{30} is reported as holding CO3, and UO_{2.25} as holding UO2, because only the first digit is compared. Ca(P_{0.8},As_{0.2})O_4 reports neither PO4 nor AsO4, because the shares hide both.

A group should be found only when the whole number is its count, with 4.00 read as 4 and 2.00 as 2. A share below one, written directly before the comma or closing bracket of an alternative, should not hide the group. Wrong groups make determination by group unreliable. Subscripts without braces and the text from stripFormulaMarkup stay as they are.

groupsInFormula works on the text that stripFormulaMarkup returns. That function removes superscripts and keeps the content of subscripts, which is right for a name such as SO4, because the digit belongs to the name. The cost is that the braces are gone when the names from GroupTable are compared. Nothing then tells the scan where a count ends.

The first fault follows from that. The names are looked up as plain substrings, so CO3 matches at the start of a longer count. CaCO_{30} is stripped to CaCO30, which contains CO3, and the formula is credited with a carbonate group. UO_{2.25} becomes UO2.25 and yields UO2 in the same way. A count of thirty or of two and a quarter is not the count in the name, so both results are wrong.

The second fault is the reverse case, a group that is missed. For parenthesised alternatives the scan joins each alternative with the text after the closing bracket, so that (P,As)O4 gives the candidates PO4 and AsO4. When the alternatives carry shares, Ca(P_{0.8},As_{0.2})O_4 is stripped to Ca(P0.8,As0.2)O4. The candidates are then P0.8O4 and As0.2O4, and no group name occurs in either.

Both faults matter beyond this function. The search index files each mineral by the groups found here, and it files it under the absent slots for the groups not found. One misread count therefore puts a mineral on the wrong side of both a search for CO3 and a search for !CO3. An index that has already been written probably keeps its old entries until it is built again, but its format is not affected.

I want to settle the numbers before the markup is stripped, because only then is it certain which characters form one count. The obvious alternative is to check, after stripping, whether a digit or a point follows the matched name. That check cannot distinguish SO_{4.5} from SO_4.5H_2O, where the point separates the water and the subscript is only the 4. It would lose a sulphate that is found correctly today. Changing stripFormulaMarkup itself is also wrong, since it is public and its contract is to keep the content of subscripts.

So a small step, rewriteCounts, runs on the formula first and touches only numbers inside a braced subscript. For each run of digits and points, scannedCount decides what the scan gets to see. A single digit stays as it is. A digit followed by a point and nothing but zeros becomes that digit. A fraction below one becomes a marker, kShare, and any other number becomes a blank. No group name contains a blank or the marker, so neither can complete a match.

Keeping 4.00 as 4 is necessary, not cosmetic. PO_{4.00} yields PO4 today because the name matches the front of PO4.00, and simply blanking every number longer than one character would lose that correct result. The same rule also finds a group that is missed now: Si_{2.00}O_{7.00} is currently stripped to Si2.00O7.00, which does not contain Si2O7, whereas the rewritten text does.

The share needs a marker of its own because it is dropped in only one place, at the end of an alternative. If every long number there were dropped, (Si_{12},Al)O_4 would produce the candidate SiO4, a group the formula does not state. If I used a blank for the share and trimmed blanks, I would also trim the blanks left behind by groups that the scan has already found, and that could join unrelated characters. With a separate marker, withoutShare removes exactly the share and nothing else. Outside that position the marker stays in the text, so P_{0.5}O_4 still gives no PO4.

With the new lines, CaCO_{30} reaches the name comparison as CaCO followed by a blank, and CO3 is not found. Ca(P_{0.8},As_{0.2})O_4 keeps a marker after P and after As. Both markers are dropped when the candidates are built, and the candidates become PO4 and AsO4, the same two that Ca(P,As)O_4 gives. Because superscripts are removed before the alternatives are examined, a charge written after the share, as in As_{0.2}^{5+}, does not get in the way.

Some neighbouring cases need care. In UO_{2+x} the number is just 2, so UO2 is still found as it is today. An alternative is whatever stands between the brackets and commas, so (Al_{0.5}P_{0.5})O_4, written without a comma, now also yields PO4 through its last element. I consider that reasonable, since the phosphorus is bound to the oxygen after the bracket. Rewritten numbers take one character each, so slightly more of the following text can fit into the ten characters of kCandidateLength. The share is removed before the cut to that length is made.

The comments have to follow the behaviour. The description at the top of the file says that stripFormulaMarkup alone feeds the group scan, which will no longer be the whole story. The remark on alternatives should also say that a closing share is ignored. The element scan needs no change: blankMarkupArguments blanks a braced subscript completely, so its numbers never reach the symbol comparison.

Tests should pin down both directions. CaCO_{30} and UO_{2.25} should give no group, while PO_{4.00} and UO_{2+x} should keep theirs, and Si_{2.00}O_{7.00} should give Si2O7. Ca(P_{0.8},As_{0.2})O_4 should return the same list as Ca(P,As)O_4, and (Si_{12},Al)O_4 should stay without SiO4. SO_4.5H_2O is worth a case as well, because it guards the difference between a braced count and a point in plain text. One check that stripFormulaMarkup still returns CaCO30 for CaCO_{30} would protect the public function.

@@ -1,9 +1,10 @@
 /*
  * Finds which chemical elements and structural groups a mineral formula contains, and checks and
  * evaluates the element expressions the user types in the search dialog. Formula markup is first
- * blanked or stripped: blankMarkupArguments feeds the element scan and stripFormulaMarkup feeds
- * the group scan. Each scan then blanks every symbol it finds, so a later, shorter symbol cannot
- * match inside it. The "not in" functions complement those finds over the fixed tables.
+ * blanked or stripped: blankMarkupArguments feeds the element scan, and stripFormulaMarkup feeds
+ * the group scan after rewriteCounts has settled the numbers in braced subscripts. Each scan then
+ * blanks every symbol it finds, so a later, shorter symbol cannot match inside it. The "not in"
+ * functions complement those finds over the fixed tables.
  * searchElementExpression maps each token to an index slot through elementTokenSlot and combines
  * the slots into one mineral number list.
  */
@@ -20,6 +21,14 @@
 // Candidates built from parenthesised alternatives are matched over this many
 // characters; a longer alternative is cut to it.
 constexpr std::size_t kCandidateLength = 10;
+
+// What the group scan sees in place of a number that is no single digit. Neither
+// text occurs in a group name, so no name can match across it.
+// A share below one, such as the 0.8 in "P_{0.8}". It has a mark of its own
+// because it is dropped at the end of an alternative.
+constexpr std::string_view kShare = "\x01";
+// Any other number, such as 30 or 2.25.
+constexpr std::string_view kOtherCount = " ";
 
 // Overwrites every occurrence of `name` with blanks; true when there was one.
 bool blankOut(std::string& text, std::string_view name) {
@@ -58,6 +67,51 @@
     }
   }
   return s;
+}
+
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The text the group scan reads for one number of a braced subscript: the digit
+// itself for "4" and "4.00", else kShare or kOtherCount.
+std::string_view scannedCount(std::string_view number) {
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const bool integral = point == std::string_view::npos ||
+                        number.find_first_not_of('0', point + 1) == std::string_view::npos;
+  if (integral && whole.size() == 1) return whole;
+  if (!integral && (whole.empty() || whole == "0")) return kShare;
+  return kOtherCount;
+}
+
+// Replaces every number inside a "_{...}" by its scannedCount and keeps the rest.
+// This has to happen while the braces still show where a count ends: in
+// "SO_4.5H_2O" the count is 4, in "SO_{4.5}" it is not.
+std::string rewriteCounts(std::string_view formula) {
+  std::string out;
+  out.reserve(formula.size());
+  bool inSubscript = false;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const char c = formula[i];
+    if (inSubscript && isNumberChar(c)) {
+      std::size_t end = i;
+      while (end < formula.size() && isNumberChar(formula[end])) ++end;
+      out.append(scannedCount(formula.substr(i, end - i)));
+      i = end;
+      continue;
+    }
+    if (c == '{') inSubscript = i > 0 && formula[i - 1] == '_';
+    if (c == '}') inSubscript = false;
+    out.push_back(c);
+    ++i;
+  }
+  return out;
+}
+
+// The alternative without the share that closes it.
+std::string_view withoutShare(std::string_view alternative) {
+  if (alternative.ends_with(kShare)) alternative.remove_suffix(kShare.size());
+  return alternative;
 }
 
 // "+" and "!" are expression syntax, not symbols, so the check lets them pass like blanks and
@@ -145,8 +199,8 @@
 
 IndexList groupsInFormula(std::string_view formula) {
   // Markup is stripped rather than blanked, since blanking would turn "SO_4" into "SO" and hide
-  // the group.
-  std::string copy = stripFormulaMarkup(formula);
+  // the group. The counts are rewritten first, so "CO_{30}" does not read as "CO3".
+  std::string copy = stripFormulaMarkup(rewriteCounts(formula));
   std::array<bool, GroupTable::kCount> marked{};
   IndexList found;
   for (std::size_t j = 0; j < GroupTable::kCount; ++j) {
@@ -156,7 +210,8 @@
     }
   }
   // Alternatives such as (P,As) share the rest of the group written after the
-  // bracket: each alternative is joined with what follows ")".
+  // bracket: each alternative is joined with what follows ")". A share that closes
+  // an alternative is left out, so "(P_{0.8},As_{0.2})O_4" reads like "(P,As)O_4".
   for (std::size_t open = copy.find('('); open != std::string::npos;
        open = copy.find('(', open + 1)) {
     const std::size_t close = copy.find(')', open + 1);
@@ -167,7 +222,7 @@
     while (start <= inner.size()) {
       std::size_t comma = inner.find(',', start);
       if (comma == std::string_view::npos) comma = inner.size();
-      std::string candidate(inner.substr(start, comma - start));
+      std::string candidate(withoutShare(inner.substr(start, comma - start)));
       if (candidate.size() > kCandidateLength) candidate.resize(kCandidateLength);
       // The candidate is filled up to 10 characters from the text after ")". In "(P,As)O4", the
       // candidates "PO4" and "AsO4" find both groups.
